When a label holds bytes that cannot be displayed, the warning describes only the first one, so a single stray tab looks the same as a label full of binary data. Where there is more than one such byte, the finding should also say how many of the label's bytes are affected.

LabelText looks for the first byte outside 0x20 to 0x7E that is neither a carriage return nor a line feed, and it reports that byte with its file offset and a value of up to 16 bytes from there. Nothing after the first hit is examined. The reader therefore cannot tell a stray control character from data that are not text at all, although the two call for different repairs.

I keep one finding per label and put the count into its detail. A finding per byte is the obvious alternative, but a label of binary data would then flood the list with near-identical entries. The count needs the same test as the search, so I move that test out of the inline lambda into a small function, IsLabelByte, stated positively as the bytes that a label may hold. Its condition is the exact negation of the present one. Bytes above 127 still fail it whether char is signed or not, because they are either negative or greater than 0x7E.

Take a label of the four bytes A, tab, B, 0x07. Today the finding has the offset of the tab, data start plus 1, and a value that begins at the tab, with no detail. With the change, offset and value are the same, and the detail reads "2 of the 4 bytes of the label cannot be displayed." For the three bytes A, B, tab there is one bad byte, so the detail stays empty and the finding is what it is now. Repeating the number one would add nothing to it.

Breach already has a detail member, declared between allowed and value, so the designated initializer has to follow that order. A test should pin down both examples, a label with only printable text and line breaks that gives no finding, and one with several bytes above 127, which must all be counted. It should also check that several bad bytes still give a single finding.

@@ -185,6 +185,12 @@
     }
 }
 
+/// Whether a label may hold the byte: printable ASCII, a carriage return or a line feed.
+constexpr bool IsLabelByte(char aOne) noexcept
+{
+    return (aOne >= 0x20 && aOne <= 0x7E) || aOne == '\r' || aOne == '\n';
+}
+
 void LabelText(const HeaderView& aHeader, const Report& aReport)
 {
     const char* data = nullptr;
@@ -195,13 +201,17 @@
         return;
     }
     const std::string_view text(data, length);
-    const auto* const bad = std::ranges::find_if(
-        text, [](char aOne) { return (aOne < 0x20 || aOne > 0x7E) && aOne != '\r' && aOne != '\n'; });
+    const auto* const bad = std::ranges::find_if_not(text, &IsLabelByte);
     if (bad != text.end()) {
-        // Only the first bad byte is reported. Its value shows up to 16 bytes from there, fewer
-        // near the end, and its offset is made a file offset by adding the data start.
+        // The finding stands at the first bad byte. Its value shows up to 16 bytes from there, fewer
+        // near the end, and its offset is made a file offset by adding the data start. The detail
+        // counts the bad bytes of the whole label when there is more than one.
         const auto at = static_cast<std::size_t>(bad - text.begin());
+        const auto count = std::ranges::count(text, false, &IsLabelByte);
         aReport(aHeader, {.allowed = "0x20 to 0x7E, carriage return, line feed",
+                          .detail = count > 1 ? std::to_string(count) + " of the " + std::to_string(length) +
+                                                    " bytes of the label cannot be displayed."
+                                              : "",
                           .value = std::string(text.substr(at, 16)),
                           .offset = aHeader.DataStart() + at});
     }
